The 807 deflection tests repeat work they have already done. In the section branch test, sections that carry several checks are computed afresh for each one. The yield test reads both reports, then opens and splits them again for every piece of text it looks for. The limit sweep runs the worked beam twice, and the far-below-zero psi test reads a brief report it ignores. Please cut this repetition without losing a check. The inverted T should also show that its rho_te is not clamped, and the worked beam should be held to passing.

The cost in these tests is in two operations: running the calculation, which writes two report files, and calling lines(), which closes the unit, reads the whole file from disk and splits it into records. Everything else is string comparison on a short report. So I look for places where one of these two operations happens again with nothing changed since the last time.

The clearest place is SectionBranches. Its table has one row per check, and each row carries its own copy of the inputs, so the loop reopens the units and runs the beam once per row. There are ten rows but only five different beams. The inverted T fills three rows, the T with its flange past 0.2 h0 fills two, the T exactly at 0.2 fills two, and the low-rho_te rectangle fills two. Only the inverted T with h_f = 10 has a single row.

The natural shape is a table of sections, each with its inputs and a list of checks. The loop then reopens and runs once per section, reads both reports once, and tests each check against the report its unit names. For the inverted T this means one run where there are three now, and for the whole test five runs instead of ten. The number of report reads stays at ten, because each section now reads both files, so the gain here is the five calculations and the files they write.

I considered keeping the flat table and remembering the last inputs, rerunning only when they differ. That would need a comparison of DflInputs and would depend on the order of the rows. Grouping states the relation directly and cannot go wrong when somebody inserts a row in the middle.

Failure messages must still say what broke. At present the trace name combines the section and the check, as in "inverted T: theta raised". With nested loops I set one trace for the section and one for the check, so a failure still names both.

With the inverted T's reports at hand, a further check costs no run, and there is one worth having. In this test the clamp of rho_te to 0.01 is tested only where it applies, on the beam with A_s = 500. If the note were printed unconditionally, no row of this test would notice. For the inverted T the denominator is 0.5 x 250 x 500 + 350 x 120 = 104500, and 1256 / 104500 is 0.0120. That is above 0.01 but much nearer to it than a plain rectangle, so neither report should carry the clamp note. I add that as two absence checks, one per report.

The second place is the yield test. It reads brief and sheet at the top of each case, and then linesWith takes a unit number and calls lines(unit) again for every piece it searches. A refused case looks for seven pieces in the brief report and six in the sheet. That makes thirteen reads on top of the first two, fifteen in all, for two files that do not change in between. A case that gives a deflection makes two such extra reads.

The search should work on the records already in memory. Passing the vector to linesWith would be enough, but every caller only asks whether the result is empty or has two entries, so copying the matching records serves nothing. The countWith function in tests/prestressed/sheet_redo.h takes the records and a marker and returns how many records hold it, which is exactly the question being asked. I use it and let linesWith go. A refused case then reads two files instead of fifteen, and a case with a deflection reads two instead of four.

Since the test now calls something from that header by name, I include it directly and do not rely on it arriving through another header. It has a pragma once, so a second path to it does no harm. The conditions translate exactly: an empty result becomes a count of 0, a size of 2 becomes a count of 2, and the piece is still streamed into the message when a check in the loops fails.

In the same test the status field is fetched more than once in each case that gives a deflection, twice within a single expression on the yielded branch. This is much cheaper than a file read, but the value is fixed once the run is over. One local string makes the expressions shorter and guarantees that they all examine the same text.

The third place is the deflection limit sweep. Its list starts with 120 kN.m over 6000 mm, and the loop then adds moments 100 + 5k over the same span for k from 0 to 12. At k = 4 that is 120 again, and both 100.0f and 5.0f * k are exact in single precision, so it is the identical beam. I drop the leading entry and keep the step in the sweep, where every check in the loop body still applies to it.

There is one subtlety in that removal. The first entry also sets failedBefore, so if the worked beam failed, the later pass at 100 kN.m would be flagged. To keep that protection I state it outright: when the moment is 120 over 6000 mm, the verdict must be met. This holds, since the beam's f_max is 26.90 mm against a limit of 6000 / 200 = 30.00 mm. It is stronger than the implied condition, and the sweep now sees its moments in rising order, which is what its monotonic check assumes.

The last place is small. PsiFarBelowZeroIsPrinted calls lines(8) and discards the result, then reads the sheet and examines only that. The header says ZUNDEFLE closes both units itself, and lines(9) closes its own unit anyway, so the call neither checks nor prepares anything. I leave the brief report unread there and do not invent an assertion for it, because I have not verified how that report prints such a small psi.

I leave alone the runs that differ in their inputs. Thinning the moments or replacing a sweep with a bisection would save more, but it would weaken what the sweep shows. What has to hold afterwards is that every condition tested today is still tested on the same beam, along with the two clamp absences and the explicit pass of the worked beam.

@@ -5,6 +5,7 @@
 
 #include "serviceability/zundefle.h"
 #include "runtime/text.h"
+#include "tests/prestressed/sheet_redo.h"
 #include "tests/serviceability/crack_redo.h"
 #include "tests/support/library.h"
 #include "tests/support/reports.h"
@@ -110,7 +111,8 @@
     struct Case { int32_t l0; float m; };
     // At 98 kN.m f_max is about 30 mm over 7 m: within l0/200 = 34.95 at
     // 6.99 m, past l0/250 = 28.00 at 7.0 m (the band turns the verdict).
-    std::vector<Case> cases = {{6000, 120.0f}, {6990, 98.0f}, {7000, 98.0f}, {9000, 50.0f}, {9010, 50.0f}};
+    // The worked beam, 120 kN.m over 6 m, is the step k = 4 of the sweep.
+    std::vector<Case> cases = {{6990, 98.0f}, {7000, 98.0f}, {9000, 50.0f}, {9010, 50.0f}};
     for (int k = 0; k <= 12; ++k) cases.push_back({6000, 100.0f + 5.0f * k});
     bool failedBefore = false;
     for (const Case& c : cases) {
@@ -140,6 +142,9 @@
             EXPECT_EQ(met, c.l0 == 6990);
         }
         if (c.l0 == 6000) {
+            if (c.m == 120.0f) {
+                EXPECT_TRUE(met) << verdict;   // 26.90 mm within 30.00
+            }
             EXPECT_FALSE(failedBefore && met);
             failedBefore = failedBefore || !met;
         }
@@ -148,12 +153,17 @@
 }
 
 TEST_F(Zundefle, SectionBranches) {
-    struct Case {
+    struct Check {
         const char* name;
-        DflInputs v;
         int unit;
         std::string head;
         bool present;
+    };
+    // Each section is run once, and all its checks read that run's reports.
+    struct Section {
+        const char* name;
+        DflInputs v;
+        std::vector<Check> checks;
     };
     DflInputs invT, thin, tee, teeAt, lowRho;
     invT.BF = 600.0f;
@@ -165,23 +175,40 @@
     teeAt.BFA = 600.0f;
     teeAt.HFA = 92.0f;  // exactly 0.2
     lowRho.AS = 500.0f; // rho_te = 0.008
-    const std::vector<Case> cases = {
-        {"inverted T: rho_te with the flange", invT, 9, R"($\rho_{te}=\frac{A_s}{0.5bh+(b_f-b)h_f}=)", true},
-        {"inverted T: theta raised", invT, 8, " 倒T形梁,θ增加20%, θ=    2.400", true},
-        {"inverted T: flange factor line", invT, 8, " 有受压翼缘截面γ\"f=", true},
-        {"h_f = 10: no raise", thin, 8, " 倒T形梁", false},
-        {"T: h'f clamp note", tee, 9, R"($h"_f/h_0>0.2$,\ 取$h"_f=0.2h_0$\\[9pt])", true},
-        {"T: factor", tee, 8, " 有受压翼缘截面γ\"f=  0.280", true},
-        {"T at 0.2: first formula", teeAt, 9, R"($\gamma"_f=\frac{h"_f(b"_f-b)}{bh_0}=)", true},
-        {"T at 0.2: no clamp", teeAt, 9, R"($h"_f/h_0>0.2$)", false},
-        {"rho_te clamp in the brief", lowRho, 8, " ρte<0.01, 取ρte=0.01", true},
-        {"rho_te clamp in the sheet", lowRho, 9, R"($\rho_{te}<0.01$,\ 取$\rho_{te}=0.01$\\[9pt])", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Section> sections = {
+        {"inverted T", invT, {
+             {"rho_te with the flange", 9, R"($\rho_{te}=\frac{A_s}{0.5bh+(b_f-b)h_f}=)", true},
+             {"theta raised", 8, " 倒T形梁,θ增加20%, θ=    2.400", true},
+             {"flange factor line", 8, " 有受压翼缘截面γ\"f=", true},
+             // rho_te = 1256/(62500 + 350 x 120) = 0.0120
+             {"no rho_te clamp in the brief", 8, " ρte<0.01", false},
+             {"no rho_te clamp in the sheet", 9, R"($\rho_{te}<0.01$)", false},
+         }},
+        {"inverted T, h_f = 10", thin, {
+             {"no raise", 8, " 倒T形梁", false},
+         }},
+        {"T", tee, {
+             {"h'f clamp note", 9, R"($h"_f/h_0>0.2$,\ 取$h"_f=0.2h_0$\\[9pt])", true},
+             {"factor", 8, " 有受压翼缘截面γ\"f=  0.280", true},
+         }},
+        {"T at 0.2", teeAt, {
+             {"first formula", 9, R"($\gamma"_f=\frac{h"_f(b"_f-b)}{bh_0}=)", true},
+             {"no clamp", 9, R"($h"_f/h_0>0.2$)", false},
+         }},
+        {"rectangle, A_s 500", lowRho, {
+             {"rho_te clamp in the brief", 8, " ρte<0.01, 取ρte=0.01", true},
+             {"rho_te clamp in the sheet", 9, R"($\rho_{te}<0.01$,\ 取$\rho_{te}=0.01$\\[9pt])", true},
+         }},
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
         reopen();
-        run(c.v);
-        EXPECT_EQ(startsWith(lines(c.unit), c.head), c.present);
+        run(s.v);
+        const std::vector<std::string> brief = lines(8), sheet = lines(9);
+        for (const Check& c : s.checks) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(startsWith(c.unit == 8 ? brief : sheet, c.head), c.present);
+        }
     }
 }
 
@@ -212,7 +239,6 @@
     DflInputs small;
     small.XM2 = 5.0f;
     run(small);
-    lines(8);
     const auto sheet = lines(9);
     EXPECT_TRUE(startsWith(sheet, R"($\psi=1.1-0.65\frac{f_{tk}}{\rho_{te}\sigma_{sq}}=1.1-0.65\times\frac{2.01}{0.020096\times      9.94726}=  -5.4358$)"));
     for (const auto& l : sheet) EXPECT_EQ(l.find("******"), std::string::npos) << l;
@@ -229,12 +255,6 @@
 // 251.3): just above, the stiffness worked past yield had passed too.
 class ZundefleYield : public Zundefle {
 protected:
-    std::vector<std::string> linesWith(int unit, const std::string& piece) {
-        std::vector<std::string> out;
-        for (const std::string& l : lines(unit))
-            if (l.find(piece) != std::string::npos) out.push_back(l);
-        return out;
-    }
     void run(REAL Mq, REAL Es, int32_t l0 = 2000) {
         reopen();
         DflInputs v;
@@ -269,24 +289,26 @@
         SCOPED_TRACE(testing::Message() << c.Mq << " kN.m, Es " << c.Es);
         run(c.Mq, c.Es);
         EXPECT_FALSE(isOpen(8) || isOpen(9));
+        // read once: every check below works on these
         const std::vector<std::string> brief = lines(8), sheet = lines(9);
+        const std::string result = status();
         ASSERT_GE(brief.size(), 6u);
         ASSERT_GE(sheet.size(), 3u);
         EXPECT_EQ(sheet.back(), R"(\end{document})");
         if (!c.refused) {
-            EXPECT_EQ(status().rfind("简支梁跨中挠度Fmax=", 0), 0u) << status();
-            EXPECT_EQ(status().find("不满足"), std::string::npos) << status();
+            EXPECT_EQ(result.rfind("简支梁跨中挠度Fmax=", 0), 0u) << result;
+            EXPECT_EQ(result.find("不满足"), std::string::npos) << result;
             if (c.yielded) {
-                EXPECT_EQ(status().substr(status().find("mm,")), std::string("mm,仅500级满足,") + c.yielded + "级屈服");
-                EXPECT_EQ(linesWith(8, "fyk").size(), 2u);
-                EXPECT_EQ(linesWith(9, "f_{yk}").size(), 2u);
+                EXPECT_EQ(result.substr(result.find("mm,")), std::string("mm,仅500级满足,") + c.yielded + "级屈服");
+                EXPECT_EQ(countWith(brief, "fyk"), 2u);
+                EXPECT_EQ(countWith(sheet, "f_{yk}"), 2u);
             } else {
-                EXPECT_TRUE(linesWith(8, "fyk").empty());
-                EXPECT_TRUE(linesWith(9, "f_{yk}").empty());
+                EXPECT_EQ(countWith(brief, "fyk"), 0u);
+                EXPECT_EQ(countWith(sheet, "f_{yk}"), 0u);
             }
             continue;
         }
-        EXPECT_EQ(status(), c.refused);
+        EXPECT_EQ(result, c.refused);
         // the stress line, then the refusal in 801-805's words and how f_yk
         // was taken beneath it, the last lines of both reports
         const std::string stress = std::string(c.refused).substr(0, std::string(c.refused).find("MPa"));
@@ -301,9 +323,9 @@
             << sheet[sheet.size() - 3];
         // no strain factor, stiffness, deflection nor its limit
         for (const char* piece : {"ψ", "Bs", "θ", "长期刚度", "Fmax", "l0/", "满足变形要求,"})
-            EXPECT_TRUE(linesWith(8, piece).empty()) << piece;
+            EXPECT_EQ(countWith(brief, piece), 0u) << piece;
         for (const char* piece : {R"(\psi)", "B_s", R"(\theta)", "f_{max}", "l_0/", "表3.4.3"})
-            EXPECT_TRUE(linesWith(9, piece).empty()) << piece;
+            EXPECT_EQ(countWith(sheet, piece), 0u) << piece;
     }
 }
 
